The main window should open with a client area exactly as large as what it holds. Today its outer size comes from a frame measured at the system's DPI. On a monitor with another scale the frame takes a different amount of room, so the client area comes out too small or too large for the controls. The content's extent also leaves out separator lines that sit directly on the window, so one reaching past the controls is cut off and lies outside the extent used for scrolling. Please make the opening size and the content extent right in both cases.

Build ends by turning content_ into an outer window size. It fills a RECT with content_.cx and content_.cy, passes it through AdjustWindowRectEx with kWindowStyle and kWindowExStyle, and hands the resulting width and height to SetWindowPos. The content has been laid out for dpi_, but AdjustWindowRectEx takes no DPI and no window. It answers for the system's DPI, and the platform documentation warns against it in programs that are aware of each monitor's scale. This program is one of those, so the two halves of the sum can come from different scales.

The error shows whenever the window opens on a monitor whose scale is not the system's. Suppose the frame takes 6 by 29 pixels at the system's DPI but 10 by 56 on the monitor in question, and content_ is 900 by 700. The present code asks for an outer size of 906 by 729. The real frame leaves a client area of 896 by 673, which is 4 pixels too narrow and 27 too low. On a monitor with a smaller scale than the system's the error goes the other way, and an empty strip remains.

The shortage costs more than a few hidden pixels. The class promises that the content scrolls when the window is smaller than it, so a window that misses its content by a little probably opens with scroll bars on a screen that has plenty of room. The code that shows the window probably starts from the size Build leaves behind, which is worth checking, but Build is where the wrong number arises.

One candidate is to add up SystemMetricForDpi values for the caption and borders at dpi_. I decide against it for two reasons. The constructor accepts an explicit DPI for the layout, so dpi_ may differ from the scale at which the system draws the frame. Besides, whether the system scales the frame at all depends on the kind of per-monitor awareness and on the Windows version. A sum of metrics would have to repeat all those rules, and AdjustWindowRectExForDpi has the same weakness and is missing on older systems.

The window itself already knows the answer. WM_NCCALCSIZE with a wParam of FALSE takes a proposed window rectangle and returns the client rectangle inside it, as the default procedure computes it for this particular window. It works on old and new systems alike and needs no function look-up. I am assuming that the window's own procedure leaves this message to the default one. That is probably so for a window with a standard frame, but it has to be confirmed.

So I keep AdjustWindowRectEx as a first guess and let a small helper, OuterSize, correct it. The helper sends the guessed rectangle through WM_NCCALCSIZE, compares the client extent that comes back with the wanted one, and adds the difference to the guess. Starting from the guess gives the message a rectangle of realistic size, well larger than any frame, so the result cannot be clamped to nothing. In the example the guess of 906 by 729 comes back as 896 by 673, and the corrected size is 910 by 756. Taking 10 by 56 off that leaves exactly 900 by 700.

Where the system's frame and the window's frame agree, the message returns the content's own extent and the difference is zero. The window then gets the same outer size as today, which is what I want for an ordinary single-monitor setup. I prefer asking beforehand to resizing, measuring and resizing again: a second SetWindowPos could follow a DPI change that the first one triggers, and it would then work from stale numbers.

The other half of the problem is content_ itself. Layout gathers the extent only in the loop over Rows(), for rows whose Parent is empty. The second loop places the separator lines, also works out onWindow for each, and then never touches content. A LineSpec may name the window itself as its parent, so a line can be a direct child of the window just as a control can. If it reaches past the last control, it is missing from the opening size, and also from the content size that scrolling is meant to work with.

For example, take controls that reach 600 by 400 at 96 DPI and a horizontal line at X 10 and Y 420 with a length of 580. The present code sets content_ to 600 by 400, and the line falls below the client area. Counting it gives a width of max(600, 590), which is 600, and a height of 420 plus the thickness of 2, which is 422. A line that lies within the controls' extent changes nothing, and that is probably the usual case in the table.

Scrolling needs care here. The line loop folds scroll_ into x and y straight away, so using those values for the extent would shrink the content by the scroll position. I therefore keep x and y unscrolled and subtract scroll_ only in the SetWindowPos call, as the control loop already does. The pixels at which a line is placed stay the same.

Both loops then share one helper, GrowToHold, which reads the child's real rectangle and widens content to its far edges. Reading the rectangle matters for controls, because a combo box may settle at a height other than the requested one. Line windows are created without a check on the handle, so I zero the RECT before GetWindowRect; a missing line then has no extent of its own instead of an undefined one. Lines inside a group or panel stay out of the sum, since their coordinates are relative to that parent.

A test should build the window and check that its client area equals the extent of its direct children, lines included, before any work area limits it. Passing an explicit DPI such as 144 on an ordinary monitor is a useful case, because it separates the layout's scale from the frame's. The exact frame difference needs a monitor whose scale differs from the system's, so that part probably remains a manual check.

@@ -25,6 +25,33 @@
 
 const std::vector<ControlSpec>& Rows() {
     return ControlTable();
+}
+
+SIZE ExtentOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size that gives `window` a client area of `client`, from a first guess at its outer
+// rectangle. The window is asked what its frame leaves of the guess, and the guess is corrected
+// by what is missing or left over: the frame is drawn at the scale of the window's monitor,
+// which need be neither the system's nor the one the controls are laid out for.
+SIZE OuterSize(HWND window, const RECT& guess, const SIZE& client) {
+    RECT inner = guess;
+    ::SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inner));
+    const SIZE outer = ExtentOf(guess);
+    const SIZE given = ExtentOf(inner);
+    return {outer.cx + (client.cx - given.cx), outer.cy + (client.cy - given.cy)};
+}
+
+// Widens `content` to the right and bottom edges of `child`, one of the window's own children,
+// whose place in the unscrolled content is `x`, `y`. Its size is read back from the system, since
+// a control may settle at another size than it was given.
+void GrowToHold(SIZE& content, HWND child, int x, int y) {
+    RECT placed{};
+    ::GetWindowRect(child, &placed);
+    const SIZE extent = ExtentOf(placed);
+    content.cx = std::max(content.cx, x + extent.cx);
+    content.cy = std::max(content.cy, y + extent.cy);
 }
 
 SIZE CaptionExtent(HWND window, HFONT font, const char* caption) {
@@ -84,11 +111,12 @@
     }
     Layout();
 
-    // The window sizes itself to fit its controls; where it goes is decided when it is shown.
-    RECT outer{0, 0, content_.cx, content_.cy};
-    ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
-    ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | kMoveOnly);
+    // The window sizes itself to fit its content; where it goes is decided when it is shown.
+    // AdjustWindowRectEx knows only the frame at the system's DPI, so it gives a first guess.
+    RECT guess{0, 0, content_.cx, content_.cy};
+    ::AdjustWindowRectEx(&guess, kWindowStyle, FALSE, kWindowExStyle);
+    const SIZE outer = OuterSize(window_, guess, content_);
+    ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | kMoveOnly);
 }
 
 HWND MainWindow::BuildControl(const ControlSpec& row, size_t index) {
@@ -118,7 +146,9 @@
 }
 
 void MainWindow::Layout() {
-    // The window's own children move with the scroll position; theirs move with them.
+    // The window's own children move with the scroll position; theirs move with them. The content
+    // reaches to the far edges of the window's own children, controls and lines alike, wherever
+    // it is scrolled to.
     SIZE content{0, 0};
     for (size_t i = 0; i < Rows().size(); ++i) {
         const ControlSpec& row = Rows()[i];
@@ -141,10 +171,7 @@
             FitComboHeight(control, size.cy);
         }
         if (onWindow) {
-            RECT placed;
-            ::GetWindowRect(control, &placed);
-            content.cx = std::max(content.cx, x + (placed.right - placed.left));
-            content.cy = std::max(content.cy, y + (placed.bottom - placed.top));
+            GrowToHold(content, control, x, y);
         }
     }
     const std::vector<LineSpec>& lines = LineTable();
@@ -153,11 +180,15 @@
         const int length = Scaled(line.Length, dpi_);
         const int thickness = Scaled(2, dpi_);
         const bool onWindow = *line.Parent == '\0';
-        const int x = Scaled(line.X, dpi_) - (onWindow ? scroll_.x : 0);
-        const int y = Scaled(line.Y, dpi_) - (onWindow ? scroll_.y : 0);
+        const int x = Scaled(line.X, dpi_);
+        const int y = Scaled(line.Y, dpi_);
         // An etched line sizes itself for a border when created; it runs the design's length.
-        ::SetWindowPos(lines_[i], nullptr, x, y, line.Vertical ? thickness : length,
+        ::SetWindowPos(lines_[i], nullptr, onWindow ? x - scroll_.x : x,
+                       onWindow ? y - scroll_.y : y, line.Vertical ? thickness : length,
                        line.Vertical ? length : thickness, kMoveOnly);
+        if (onWindow) {
+            GrowToHold(content, lines_[i], x, y);
+        }
     }
     content_ = content;
 }
